When a Yarn dialogue cannot start, loops without end, gets a bad answer to a choice, or is refused on restore, the player's message is all that remains. That message does not say which scene boundary or story variable was wrong, where the runaway loop stood, or which saved field was bad.

Please make these faults traceable. Dialogue errors should carry their place in the detail that `YarnError` already holds for the log. A refused save should leave one line with the cause on the standard log stream. Player texts, exception types and the order of checks must stay as they are.

The faults raised here have two audiences, and the present lines serve one of them. The player gets a short Russian sentence, which is right for a dialog box. Whoever has to repair the script or understand the save gets the same sentence, because nothing else is recorded at the point where the cause is still known.

The constructor shows this well. For an unknown boundary it throws `YarnError("Yarn: неизвестная граница сцены")` from inside a loop over `stop_before`, so the bad title is in hand and is dropped. Bad variables are similar: `validate_variables(variables_)` raises its own error, and that error does not leave the constructor with the start node attached. Only the unknown node is named in its own message.

The same happens while a dialogue runs. The runaway-loop error in `next()` says that there is an endless transition between nodes, but names none of them, although `visited` and `pc` describe the spot exactly. `choose()` reports a wrong option without saying which index arrived or how many options there were.

`restore()` is the least helpful, because it uses one message for different faults. "Некорректное состояние Yarn." is thrown both when the data is not an object and when `pc` is missing or out of range. "Некорректный выбор Yarn." covers a bad index, an index that differs from `pc`, and an instruction that is not a choice. From the text alone I cannot tell these cases apart.

For the `YarnError` cases there is already a proper channel. The class takes a second argument, `where`, which its own documentation reserves for the log, and it also has `set_where`. I fill it at the throw sites and leave the first argument alone, so `what()` returns the same text as today. Code that displays the message is unaffected, and whatever logs `where()` probably picks up the new detail without further work.

For the saved data there is no such channel. `SectionError` is a plain `std::invalid_argument` whose message is shown to the player, so adding technical detail to it would put English field names in front of the player. Changing that class would also reach beyond this code. I therefore write one line to `std::clog` just before throwing the same exception with the same text, in one helper called `refuse_save`. `std::clog` goes to standard error by default; whether the program collects that stream into a log file still has to be checked.

I considered nesting a second exception inside the `SectionError`. That needs every catch site to unwrap it, and a catch site that does not would lose the cause just as it does now. A line written at the moment of refusal needs no cooperation from callers.

The log line quotes values from a file that may be damaged, so `describe` has to be careful. Arrays and objects are given only by type and size. Scalars are dumped as ASCII with invalid UTF-8 replaced, which means that a line break inside a string stays escaped and a broken byte cannot raise a second error during the report. The text is cut after 60 characters, so one huge string cannot flood the log.

Take a dialogue started at "Intro" with the boundaries "Boundary" and "Nowhere", where the second title does not exist in a plain program. Today the error says "Yarn: неизвестная граница сцены" and its `where()` is empty. With the new lines the message is identical, and `where()` is "plain program, start node Intro, boundary Nowhere". That is enough to find the wrong title in a scene definition.

Now take a save with `pc` 7 and `waiting` 8, in a program long enough for both, where instruction 7 is a spoken line. Both versions refuse it with "Некорректный выбор Yarn.", since `*waiting != *pc`. The new lines also log "Yarn: saved dialogue refused: waiting is number 8, pc is 7 (say)". If `waiting` were also 7, the same line would read "waiting is number 7, pc is 7 (say)", which points at the instruction kind instead of the index.

Lists of titles need a little more than the caller knows, because `read_titles` returns an empty optional for any fault. I let it fill a `fault` string with the position and value of the first bad entry. The position is `out.size()`, because each accepted title is pushed exactly once, so it counts from 0. `restore()` starts that string as "missing", which is correct for an absent `visited`, and the string is overwritten whenever `read_titles` refuses a list. An absent `stop_before` is still accepted and never reaches the report.

Variables take two routes. The constructor catches the `YarnError` by reference, sets `where` only if it is empty, and rethrows the same object, so type and text survive. In `restore()` the saved variables are validated before the dialogue is built, and that error may carry no place, so I look for the offending variable in the saved object. `variables_fault` reuses `read_index` with `limit + 1` as the size, which accepts exactly the integers from 0 to the limit. It is only an explanation after a refusal and never decides one. If it finds nothing, it says that the cause is unknown.

`position_of` must not assume that a node was entered, because an empty `visited` array in a save is a valid list. It says "unknown" in that case, and `recent_nodes` says "none". For a runaway loop I report only the last five nodes, since a tight loop of jumps fills `visited` with repeats and five entries are normally enough to recognise the cycle. The instruction number covers loops that stay inside one node.

A test should pin both halves. For the constructor, `next()` and `choose()` it should check that `what()` is unchanged and that `where()` names the boundary, the looping node or the index with the option count. For `restore()` it can redirect the buffer of `std::clog` and expect exactly one line for a refused save and none for a good one. A save with a string longer than 60 characters in `pc`, and one with a line break in a title, would show that the output stays short and on one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 #include "progress/section_fields.hpp"
@@ -18,6 +19,52 @@
 namespace {
 
 using progress::SectionError;
+
+// Limits of one log entry: characters of a quoted saved value, and nodes of the path listed.
+constexpr std::size_t MAX_VALUE_TEXT = 60;
+constexpr std::size_t RECENT_NODES = 5;
+
+// A saved value for the log. It may come from a damaged file, so the text is short and plain ASCII:
+// line breaks stay escaped, and bytes that are not UTF-8 are replaced instead of raising an error.
+std::string describe(const platform::Json& value) {
+  if (value.is_null()) return "null";
+  const std::string type = value.type_name();
+  if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+  std::string text = value.dump(-1, ' ', true, platform::Json::error_handler_t::replace);
+  if (text.size() > MAX_VALUE_TEXT) text = text.substr(0, MAX_VALUE_TEXT) + "...";
+  return type + " " + text;
+}
+
+std::string describe_field(const platform::Json& data, const char* name) {
+  if (!data.contains(name)) return std::string(name) + " is missing";
+  return std::string(name) + " is " + describe(data.at(name));
+}
+
+std::string program_name(const YarnProgram& program) {
+  return program.id().empty() ? std::string("plain program") : program.id();
+}
+
+// Where a dialogue stands, for YarnError::where().
+std::string position_of(const YarnDialogue& talk) {
+  // A restored dialogue may have an empty list of visited nodes.
+  const std::string node = talk.visited.empty() ? std::string("unknown") : talk.visited.back();
+  return program_name(*talk.program) + ", node " + node + ", instruction " + std::to_string(talk.pc);
+}
+
+// The end of the path through the nodes, oldest first.
+std::string recent_nodes(const std::vector<std::string>& visited) {
+  if (visited.empty()) return "none";
+  const std::size_t first = visited.size() > RECENT_NODES ? visited.size() - RECENT_NODES : 0;
+  std::string out = visited[first];
+  for (std::size_t i = first + 1; i < visited.size(); ++i) out += " -> " + visited[i];
+  return out;
+}
+
+// Refuses a save: `message` is the player's, `fault` goes to the log only.
+[[noreturn]] void refuse_save(const std::string& message, const std::string& fault) {
+  std::clog << "Yarn: saved dialogue refused: " << fault << std::endl;
+  throw SectionError(message);
+}
 
 // A JSON integer (never a boolean or a float) that indexes `size` items.
 std::optional<std::size_t> read_index(const platform::Json& value, std::size_t size) {
@@ -34,13 +81,35 @@
   return static_cast<std::size_t>(i);
 }
 
-// An array of titles of the program's nodes.
-std::optional<std::vector<std::string>> read_titles(const platform::Json& value, const YarnProgram& program) {
+// Names the first bad variable of a set that validate_variables() has refused. It only explains the
+// refusal for the log and decides nothing.
+std::string variables_fault(const platform::Json& values) {
+  if (!values.is_object()) return "variables are " + describe(values) + " instead of an object";
+  for (const auto& item : values.items()) {
+    const auto limit = VARIABLE_LIMITS.find(item.key());
+    if (limit == VARIABLE_LIMITS.end()) return "unknown variable " + describe(platform::Json(item.key()));
+    if (!read_index(item.value(), static_cast<std::size_t>(limit->second) + 1))
+      return "variable " + item.key() + " is " + describe(item.value()) + ", allowed 0 to " +
+             std::to_string(limit->second);
+  }
+  return "variables refused, cause unknown";
+}
+
+// An array of titles of the program's nodes. When it is refused, `fault` says why, for the log.
+std::optional<std::vector<std::string>> read_titles(const platform::Json& value, const YarnProgram& program,
+                                                    std::string& fault) {
   // One bad entry refuses the whole list, while an empty array is a valid, empty result.
-  if (!value.is_array()) return std::nullopt;
+  if (!value.is_array()) {
+    fault = describe(value) + " instead of an array";
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   for (const auto& item : value) {
-    if (!item.is_string() || !program.has_node(item.get<std::string>())) return std::nullopt;
+    if (!item.is_string() || !program.has_node(item.get<std::string>())) {
+      // Every earlier entry is in `out`, so its size is the index of this one.
+      fault = "entry " + std::to_string(out.size()) + " is " + describe(item) + ", not a node title";
+      return std::nullopt;
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -52,14 +121,23 @@
                            std::vector<std::string> stop_before_, const StoryVariables& variables_)
     : program(std::move(program_)), stop_before(std::move(stop_before_)) {
   // Completes the set with zeros, so the conditions and the saved form see every variable.
-  variables = validate_variables(variables_);
+  try {
+    variables = validate_variables(variables_);
+  } catch (YarnError& e) {
+    // The message does not name the variable; the log gets it with the node.
+    if (e.where().empty()) e.set_where("start node " + node + ", " + variables_fault(platform::Json(variables_)));
+    throw;
+  }
   if (!program) program = std::make_shared<const YarnProgram>();
   const auto start = program->nodes.find(node);
-  if (start == program->nodes.end()) throw YarnError("Yarn: неизвестный узел " + node);
+  if (start == program->nodes.end())
+    throw YarnError("Yarn: неизвестный узел " + node, program_name(*program) + " has no start node " + node);
   pc = start->second;
   visited.push_back(node);
   for (const auto& boundary : stop_before)
-    if (!program->has_node(boundary)) throw YarnError("Yarn: неизвестная граница сцены");
+    if (!program->has_node(boundary))
+      throw YarnError("Yarn: неизвестная граница сцены",
+                      program_name(*program) + ", start node " + node + ", boundary " + boundary);
 }
 
 // Asked only for jumps, so a dialogue may start at a node that is itself one of its boundaries.
@@ -112,13 +190,17 @@
         break;
     }
   }
-  throw YarnError("Yarn: бесконечный переход между узлами.");
+  // The path shows a cycle of jumps, and the instruction a loop of gotos inside one node.
+  throw YarnError("Yarn: бесконечный переход между узлами.",
+                  position_of(*this) + ", last nodes " + recent_nodes(visited));
 }
 
 void YarnDialogue::choose(std::size_t index) {
-  if (!waiting) throw YarnError("Yarn: сейчас нет выбора.");
+  if (!waiting) throw YarnError("Yarn: сейчас нет выбора.", position_of(*this));
   const auto& options = program->code.at(*waiting).options;
-  if (index >= options.size()) throw YarnError("Yarn: неверный вариант.");
+  if (index >= options.size())
+    throw YarnError("Yarn: неверный вариант.", position_of(*this) + ", option index " + std::to_string(index) +
+                                                   ", number of options " + std::to_string(options.size()));
   // The target is the first instruction of the option's body, and clearing `waiting` makes a
   // second choose() throw until next() reaches another choice.
   pc = options[index].target;
@@ -142,10 +224,10 @@
 
 YarnDialogue YarnDialogue::restore(const platform::Json& data, std::shared_ptr<const YarnProgram> default_program,
                                    std::shared_ptr<const YarnProgram> story_program) {
-  if (!data.is_object()) throw SectionError("Некорректное состояние Yarn.");
+  if (!data.is_object()) refuse_save("Некорректное состояние Yarn.", describe(data) + " instead of an object");
   const bool story = data.contains("program");
   if (story && (!data.at("program").is_string() || data.at("program").get<std::string>() != FinalYarnProgram::ID))
-    throw SectionError("Неизвестная версия сюжета.");
+    refuse_save("Неизвестная версия сюжета.", describe_field(data, "program") + ", expected " + FinalYarnProgram::ID);
 
   std::shared_ptr<const YarnProgram> program = story ? std::move(story_program) : std::move(default_program);
   // Loading happens outside the try block below, so a fault in the script files is not reported as
@@ -161,35 +243,42 @@
   // A fresh start at the restore node checks the variables and the program
   // the saved position is then taken into.
   std::optional<YarnDialogue> restored;
+  const platform::Json saved_variables =
+      data.contains("variables") ? data.at("variables") : platform::Json::object();
   try {
-    const StoryVariables variables =
-        validate_variables(data.contains("variables") ? data.at("variables") : platform::Json::object());
+    const StoryVariables variables = validate_variables(saved_variables);
     // Boundaries are left empty here because the saved ones are checked later and have their own
     // message.
     restored.emplace(RESTORE_NODE, program, std::vector<std::string>{}, variables);
   } catch (const YarnError& e) {
-    throw SectionError(e.what());
+    // The constructor says where it failed; an error without a place is about the saved variables.
+    refuse_save(e.what(), e.where().empty() ? variables_fault(saved_variables) : e.where());
   }
   const auto& code = program->code;
 
   const auto pc = data.contains("pc") ? read_index(data.at("pc"), code.size()) : std::nullopt;
-  if (!pc) throw SectionError("Некорректное состояние Yarn.");
-
-  auto visited = data.contains("visited") ? read_titles(data.at("visited"), *program) : std::nullopt;
-  if (!visited) throw SectionError("Некорректные узлы Yarn.");
+  if (!pc)
+    refuse_save("Некорректное состояние Yarn.", describe_field(data, "pc") + ", number of instructions in " +
+                                                    program_name(*program) + " is " + std::to_string(code.size()));
+
+  std::string fault = "missing";
+  auto visited = data.contains("visited") ? read_titles(data.at("visited"), *program, fault) : std::nullopt;
+  if (!visited) refuse_save("Некорректные узлы Yarn.", "visited: " + fault);
 
   std::optional<std::size_t> waiting;
   if (data.contains("waiting") && !data.at("waiting").is_null()) {
     waiting = read_index(data.at("waiting"), code.size());
     // next() sets `waiting` equal to `pc` on a Choice, so any other pairing cannot come from a
     // real dialogue. With `pc` 7, only 7 or null is accepted.
-    if (!waiting || *waiting != *pc || code[*waiting].op != Op::Choice) throw SectionError("Некорректный выбор Yarn.");
+    if (!waiting || *waiting != *pc || code[*waiting].op != Op::Choice)
+      refuse_save("Некорректный выбор Yarn.", describe_field(data, "waiting") + ", pc is " + std::to_string(*pc) +
+                                                  " (" + op_name(code[*pc].op) + ")");
   }
 
   std::vector<std::string> stop_before;
   if (data.contains("stop_before")) {
-    auto titles = read_titles(data.at("stop_before"), *program);
-    if (!titles) throw SectionError("Некорректные границы сцены Yarn.");
+    auto titles = read_titles(data.at("stop_before"), *program, fault);
+    if (!titles) refuse_save("Некорректные границы сцены Yarn.", "stop_before: " + fault);
     stop_before = std::move(*titles);
   }
 
